When one of the Viewer's video window tests fails, the output rarely says why. It shows a bare false, two addresses or an empty string, and a missing window or picture object ends the whole run on a null pointer. We want a failure to describe what the test found: the window's state, the control it is linked to, the bookmarks on disk, the dialogs shown and where the borrowed video ended up. Fixture files that were not written, and a close that disturbs the counters, should be reported as such. Existing checks must stay as strict.

These tests drive one shared video window through several links and then judge it by small facts: whether it is visible, which URL its player holds, which control it is linked to. Each check is sound, but a failed one reports almost nothing beyond its own expression. A failed visibility check prints false. A failed comparison of LinkControl with form.get() prints two addresses, and nobody can tell from an address whether the window is linked to the main window, to B1S1 or to something else.

The QString comparisons are probably no better. Nothing in these lines gives googletest a printer for QString, so a mismatch likely comes out as a sequence of characters or bytes instead of a readable path. The same holds for the QPoint comparison in the hide test. The information is there at the moment of failure and only needs to be turned into text.

Some failures are worse than terse. forgetThePagesOwnLink calls Exit2Click on whatever fmWindowsVideoDisplay returns, and that function returns none before the window's first use. If the page's own link stops creating the window, each test that calls the helper dereferences a null pointer. The bookmark test does the same with FindViewerObject for B1S1, which returns nullptr when the page has no such object. A crash takes the rest of the test program with it and hides the cause.

My central piece is a report of the window built by the fixture. It states whether the window exists and is shown, its own player's URL and play state, the linked control, the borrowed video, the current page, the two counters and the two sound flags. The fixture is the right owner because it already holds waits, mainPlayerStops and form. The report must accept a missing window, since that is one of the situations it has to describe.

Controls need names instead of addresses. The report can recognise the main window and the video window by comparing pointers, and it can look up a page object in viewerObjects and give its Navn. Anything else falls back to its class name. I prefer this to objectName, because I would have to check whether page controls carry their project name there, whereas Navn is by definition the name that the project uses.

For the link tests I attach the report with SCOPED_TRACE straight after the link has run. The alternative is to stream it into every check, which is evaluated only on failure but repeats the same call on line after line. The trace is built on passing runs too, which costs a few string operations. It also records the state the link left behind, so a check that fails after a later key press still shows what the link did. The label says when the snapshot was taken, so it cannot be mistaken for the current state.

Take the first test and suppose the link control were B1S1 instead of the main window. Under the present lines the failure shows two differing pointers and the remark that the main window stands for the page. With the trace the same failure also carries a line that starts with "linked control: page object B1S1", followed by the control's class in brackets. That separates a wrong control from a missing one, which reads "none".

The null window is best caught at the end of SetUp. A fatal failure there stops the test body from running, while TearDown still runs. The helper can then rely on the window, and its callers need no wrapper to pass on a fatal failure. If I asserted inside forgetThePagesOwnLink instead, each caller would have to check for that failure, and one that forgot would carry on into the same crash.

SetUp also writes files without looking at the outcome. TestProject offers isValid and error, so an incomplete project can report its own reason. For the picture I check that the file is not empty, and for the three videos I read the bytes back and compare them with what was written. That comparison goes through ASSERT_TRUE on a bool, because ASSERT_EQ would print both films' bytes. Without these checks a full drive would surface as a puzzling link or player failure.

The helper's comment admits that the exact counts expected later also need the close to add nothing, yet nothing verifies that where it happens. Suppose Exit2Click stopped the main player once. The present lines would then give mainPlayerStops as 2 where the object-link test expects 1, and the picture's link would take the blame. With checks after the close, the helper itself reports 1 against 0 and says that the close stopped the main player. These checks follow from the exact counts of 200 and 1 that the test already demands, so they ask nothing new of the program.

The bookmark test has two ways to go wrong that look identical today. If the name is never asked for, or if it is stored under another key, the read of "1,25" returns an empty string instead of "Intro". I check that the queued answer was used and print the dialogs that were shown. I also print the stored lines of the clip.avi section. If the key were written as 1.25, the message would list wStartPos=2,50 beside 1.25=Intro, and the decimal mark would be the obvious suspect.

The editor's save in that test is a helper with a fatal assertion inside. A fatal assertion returns only from the function that contains it, so at present the test carries on after a failed save and then complains that the editor's change was lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the true cause. The later check on the editor's save covers two values in one bool, so its message should give both as they stand on disk.

In the hide test, the check that the window is closed means something only if the window was shown beforehand. I therefore assert VideoWindowShown just before the hide list runs. Afterwards the messages name the parent in which the video lies, list its child widgets and give its corner as numbers. If the video landed at (0, 0), the message would say "found at 0, 0", which points directly at a position that was not applied again after setParent.

What has to be pinned down is that the stricter preconditions hold with the program as it is, and that no current expectation is relaxed. Every comparison keeps its expected value, and the combined check of window and visibility becomes two assertions that demand the same. The report only reads state, so taking it between the link and the checks should not alter what they see. Only the standard string and stream headers are needed in addition, and no production code is involved.

@@ -26,6 +26,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using namespace quorelle;
 using namespace quorelle::viewer;
@@ -73,28 +76,101 @@
         installPageEngine();
         InstallViewerShowHide();
         InstallViewerLinks();
+        ASSERT_TRUE(project.isValid()) << "the project was not written: " << project.error().toStdString();
         openProject(project);
         writePictures(project, {"B1S1"});
+        ASSERT_FALSE(quorelle::test::fileBytes(project.dataFolder() + QStringLiteral("billeder/B1S1.png")).isEmpty())
+            << "B1S1's picture was not written";
         // Real short videos: a missing file keeps the media back end busy for seconds.
         const QByteArray avi = quorelle::test::MjpegAviBytes(16, 16, 2);
-        for (const char *file : {"V1S1.avi", "clip.avi", "intro.avi"})
-            project.writeDataFile(QStringLiteral("billeder/") + QLatin1String(file), avi);
+        for (const char *file : {"V1S1.avi", "clip.avi", "intro.avi"}) {
+            const QString path = QStringLiteral("billeder/") + QLatin1String(file);
+            project.writeDataFile(path, avi);
+            // Compared as a bool, since ASSERT_EQ would print the bytes of both films.
+            ASSERT_TRUE(quorelle::test::fileBytes(project.dataFolder() + path) == avi)
+                << file << " was not written whole";
+        }
         // The player never reports playing here: the 200 polls pass at once.
         viewerLinkServices().wait = [this](int) { ++waits; };
         // Like the wait stub, this counter must be in place before goToPage, because the page's
         // own link already runs there.
         pageBehaviours().StopMainPlayer = [this] { ++mainPlayerStops; };
         goToPage(1);
+        ASSERT_TRUE(media::fmWindowsVideoDisplay()) << "Side1's own link made no video window:" << windowReport();
     }
 
     // Leaves the window closed and the counters at zero, so a later test measures the picture's
-    // link alone. The counters are zeroed before the close, so the exact counts expected later
-    // also need the close to add nothing.
+    // link alone. The counters are zeroed before the close and checked after it, so a close that
+    // adds to them is reported here, not only in the exact counts expected later.
     void forgetThePagesOwnLink()
     {
         waits = 0;
         mainPlayerStops = 0;
         media::fmWindowsVideoDisplay()->Exit2Click();
+        EXPECT_FALSE(media::VideoWindowShown()) << "the close left the window on screen:" << windowReport();
+        EXPECT_EQ(waits, 0) << "the close waited";
+        EXPECT_EQ(mainPlayerStops, 0) << "the close stopped the main player";
+    }
+
+    /// A control as a failure names it: by its part in the test, where gtest prints an address.
+    std::string controlText(const QWidget *control) const
+    {
+        if (!control)
+            return "none";
+        if (control == form.get())
+            return "the main window";
+        if (control == media::fmWindowsVideoDisplay())
+            return "the video window";
+        const char *className = control->metaObject()->className();
+        for (const TMyObject &node : viewerObjects()) {
+            if (node.AObject.data() == control)
+                return "page object " + node.Navn.toStdString() + " (" + className + ")";
+        }
+        return className;
+    }
+
+    /// The shared window and all that a video link touches, one fact group to a line. It only
+    /// reads, and it also describes a window that was never made.
+    std::string windowReport() const
+    {
+        std::ostringstream report;
+        const media::TfmWindowsVideoDisplay *window = media::fmWindowsVideoDisplay();
+        if (window) {
+            const controls::TWindowsMediaPlayer2 *player = window->WindowsMediaPlayer1();
+            report << "\n  video window: " << (window->isVisible() ? "shown" : "hidden")
+                   << "\n  own player: \"" << player->URL().toStdString() << "\", play state " << player->playState()
+                   << "\n  linked control: " << controlText(window->LinkControl.data())
+                   << "\n  borrowed video: " << controlText(window->VideoObject.data());
+        } else {
+            report << "\n  video window: not made";
+        }
+        report << "\n  current page: " << viewerState().CurrentPage
+               << "\n  waits: " << waits << ", main player stops: " << mainPlayerStops
+               << "\n  mouse sound free: " << ViewerSoundFlags().MouseSoundFree
+               << ", page sound free: " << ViewerSoundFlags().PageSoundFree;
+        return report.str();
+    }
+
+    /// The names of the widgets inside `parent`, which tell a missing child from a renamed one.
+    static std::string childNames(const QWidget *parent)
+    {
+        QStringList names;
+        const QList<QWidget *> children = parent->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const QString name = child->objectName();
+            names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// The dialogs the user would have seen, in order, and how many answers were left over.
+    static std::string dialogsText(const core::ScriptedDialogService &dialogs)
+    {
+        std::ostringstream text;
+        for (const core::ScriptedDialogService::Shown &shown : dialogs.shown())
+            text << "\n  dialog \"" << shown.title.toStdString() << "\": " << shown.text.toStdString();
+        text << "\n  dialogs shown: " << dialogs.shown().size() << ", answers left: " << dialogs.unusedAnswers();
+        return text.str();
     }
 
     void TearDown() override
@@ -116,6 +192,7 @@
 // There is no action step: goToPage in SetUp has already run the link stored under Side1.
 TEST_F(ViewerVideoWindow, ThePagesVideoLinkPlaysWhenThePageShows)
 {
+    SCOPED_TRACE("after Side1's own link ran:" + windowReport());
     media::TfmWindowsVideoDisplay *window = media::fmWindowsVideoDisplay();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -135,6 +212,7 @@
     ViewerSoundFlags().PageSoundFree = false;
 
     pageBehaviours().RunObjectLink();
+    SCOPED_TRACE("after B1S1's link ran:" + windowReport());
 
     media::TfmWindowsVideoDisplay *window = media::fmWindowsVideoDisplay();
     ASSERT_TRUE(window);
@@ -159,10 +237,14 @@
 TEST_F(ViewerVideoWindow, ABookmarkIsWrittenIntoTheProjectAsTheEditorLastSavedIt)
 {
     forgetThePagesOwnLink();
-    viewerSelection().Ctrl = FindViewerObject(QStringLiteral("B1S1"))->AObject;
+    TMyObject *clicked = FindViewerObject(QStringLiteral("B1S1"));
+    ASSERT_TRUE(clicked) << "page 1 was built without B1S1";
+    viewerSelection().Ctrl = clicked->AObject;
     pageBehaviours().RunObjectLink();
+    SCOPED_TRACE("after B1S1's link ran:" + windowReport());
     media::TfmWindowsVideoDisplay *window = media::fmWindowsVideoDisplay();
-    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->isVisible());
     QAction *define = window->findChild<QAction *>(QStringLiteral("Definerbogmrke1"));
     ASSERT_TRUE(define);
 
@@ -173,13 +255,22 @@
     window->WindowsMediaPlayer1()->setCurrentPosition(1.25);
     // The file changes after the Viewer has loaded it, so writing back the Viewer's older copy
     // would lose the editor's save.
-    quorelle::test::editorSavesMeanwhile(project.projectFile());
+    ASSERT_NO_FATAL_FAILURE(quorelle::test::editorSavesMeanwhile(project.projectFile()));
     define->trigger();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0) << "the bookmark's name was not asked for:" << dialogsText(dialogs);
     // A fresh document reads the file itself, not the Viewer's copy in memory. Position 1.25
     // becomes the key "1,25", with a decimal comma, in the section named after the film.
     const core::IniDocument onDisk(project.projectFile());
-    EXPECT_EQ(onDisk.readString(QStringLiteral("clip.avi"), QStringLiteral("1,25"), QString()), QStringLiteral("Intro"));
-    EXPECT_TRUE(quorelle::test::editorsSaveKept(project.projectFile())) << "only the Viewer's own change is written";
+    // The whole section, so that a bookmark stored under another key shows in the message.
+    const QStringList stored = onDisk.readSectionValues(QStringLiteral("clip.avi"));
+    EXPECT_EQ(onDisk.readString(QStringLiteral("clip.avi"), QStringLiteral("1,25"), QString()), QStringLiteral("Intro"))
+        << "[clip.avi] on disk holds:\n  " << stored.join(QStringLiteral("\n  ")).toStdString()
+        << "\nand the user saw:" << dialogsText(dialogs);
+    EXPECT_TRUE(quorelle::test::editorsSaveKept(project.projectFile()))
+        << "only the Viewer's own change is written; on disk Side9 has Objstr=\""
+        << onDisk.readString(QStringLiteral("Side9"), QStringLiteral("Objstr"), QString()).toStdString()
+        << "\" and K1S9 has Caption=\""
+        << onDisk.readString(QStringLiteral("K1S9"), QStringLiteral("Caption"), QString()).toStdString() << "\"";
     QTest::keyClick(window, Qt::Key_Escape);
 }
 
@@ -200,13 +291,19 @@
     // give-back built them again.
     controls::RemoveVideoOverlayPictures(video);
 
+    // With the window hidden already, the check that the hide list closes it would prove nothing.
+    ASSERT_TRUE(media::VideoWindowShown()) << "the window never showed V1S1:" << windowReport();
+
     // The list under B1S1's HideVideo names V1S1, the video the window is holding.
     HideListedObjects(QStringLiteral("B1S1"), QStringLiteral("HideVideo"));
+    SCOPED_TRACE("after B1S1's hide list ran:" + windowReport());
 
     EXPECT_FALSE(media::VideoWindowShown());
-    EXPECT_EQ(video->parentWidget(), form.get());
-    EXPECT_TRUE(video->findChild<QWidget *>(QStringLiteral("btnWindowsVideoFullscreen"))) << "set up on its page again";
+    EXPECT_EQ(video->parentWidget(), form.get()) << "V1S1 lies in " << controlText(video->parentWidget());
+    EXPECT_TRUE(video->findChild<QWidget *>(QStringLiteral("btnWindowsVideoFullscreen")))
+        << "set up on its page again; the widgets inside it: " << childNames(video);
     // setParent moves a widget to (0, 0) in its new parent, so the stored left=10 and top=20 must
     // be applied again.
-    EXPECT_EQ(video->geometry().topLeft(), QPoint(10, 20)) << "its place on the page";
+    const QPoint corner = video->geometry().topLeft();
+    EXPECT_EQ(corner, QPoint(10, 20)) << "its place on the page; found at " << corner.x() << ", " << corner.y();
 }
